The room-drawing tests set up the first room's views in three different ways. The ViewRoom helper can only fill view 0. The view mapping test therefore wraps the room setup in a second function to get view 3, and it works only if the inner call runs first. The frame size test repeats the flag and the eight-slot resize by hand. A test should be able to state which view slots it fills, and the views-enabled setup should exist once, so that new multi-view cases are easy to write and read. The rooms written and the existing checks must stay as they are.

ViewRoom takes a single RoomViewDesc and always stores it in views[0]. That suits the tests with one view, but a test that needs another slot has to work around it. The same three steps are needed whenever a room has views: set ROOM_FLAG_VIEWS_ENABLED, resize views to 8, and assign the slots. At present ViewRoom performs these steps, and TheRoomStartSetsTheFrameSizeTheVisiblePortsReach writes them out again.

The workaround in ViewMappingsFollowTheVisibleViewsEachFrame is the most awkward part. It calls ViewRoom, then replaces adjustRooms with a lambda that captures a copy of the previous function, calls it, and copies views[0] into views[3]. The comment there has to explain that the inner call resizes the vector and must come first. All the test wants to say is that slots 0 and 3 hold the same view.

I let ViewRoom take a map from slot number to RoomViewDesc, under the alias Views. The shared steps move into a static SetViews that works on one RoomDesc. A map fits because the slots in use are sparse, such as 0 and 3 or 0, 5 and 6, and each entry names its slot next to its view. A vector of views would need empty descriptions to fill the gaps. An extra slot parameter on ViewRoom would still cover only one view per call, and since every call assigns adjustRooms anew, a second call would discard the first.

SetViews is separate from ViewRoom because the frame size test should not take the rest of ViewRoom with it. ViewRoom also sets the room to 1000 by 800 and places the mover, while the frame size test leaves both alone. Sending that test through ViewRoom would change the room it writes, and the expected size could then no longer be read as coming from the ports in the same room as before. With SetViews the test shares only the part that really is common.

Take the mapping test as an example. It builds view with xport 10 and passes mover position 0. Under the present lines, ViewRoom stores view in slot 0, and the wrapper then copies slot 0 to slot 3. With the map {{0, view}, {3, view}}, the loop in SetViews assigns the same description to both slots after the resize. Either way slots 0 and 3 are equal, and the other six keep what resize gives them. The ordering concern disappears because the resize and the assignments sit in one function.

In the frame size test, view 0 has a port 500 wide and 600 high. View 5 starts at 300 and is 500 wide and 100 high, so its right edge is at 800. View 6 is 1000 wide but never made visible. Under the new lines these become three named descriptions, left, right and hidden, with exactly those values, and visible is set only on the first two. The fields that the test leaves alone today stay unset in the descriptions too. The expected width of 800 therefore still follows from 300 + 500, and the invisible port of 1000 still has to be ignored for the check to hold.

Lifetime needs some care. adjustRooms is called later, when the game is written, so the lambdas must own their data. ViewRoom captures views and moverX by value, and the frame size test captures its map by value as well. SetViews is static, so neither lambda needs to capture this. A slot of 8 or more would index past the resized vector, but the slots used are 0, 3, 5 and 6, and I see no reason to add a check in a test helper for that.

The two remaining callers, the following-view cases and the hidden-view test, now name slot 0 explicitly, which states what the helper used to assume. No new test is needed, because the existing assertions already pin the results: the two active mappings and port x of 10 in one test, and the render size in the other. If SetViews put a view in the wrong slot, the mapping test should fail.

@@ -19,17 +19,26 @@
 
 class DrawRoom : public MainNullGameTest {
 protected:
-    // The first room 1000 × 800 with views on; view 0 as given, the others invisible.
-    void ViewRoom(const datawriter::RoomViewDesc& view, int32_t moverX)
+    // A room's views by their slot, 0 to 7.
+    using Views = std::map<size_t, datawriter::RoomViewDesc>;
+
+    // Turns the room's views on; the slots in views as given, the others invisible.
+    static void SetViews(datawriter::RoomDesc& room, const Views& views)
+    {
+        room.flags = datawriter::ROOM_FLAG_VIEWS_ENABLED;
+        room.views.resize(8);
+        for (const auto& [slot, view] : views) room.views[slot] = view;
+    }
+
+    // The first room 1000 × 800 with the given views on and the mover at moverX.
+    void ViewRoom(const Views& views, int32_t moverX)
     {
         // The function is kept and called later, when ViewRoom's arguments are gone, so it
         // captures copies. ViewRoom therefore has to come before WriteGame.
-        adjustRooms = [view, moverX](std::vector<datawriter::RoomDesc>& rooms) {
+        adjustRooms = [views, moverX](std::vector<datawriter::RoomDesc>& rooms) {
             rooms[0].width = 1000;
             rooms[0].height = 800;
-            rooms[0].flags = datawriter::ROOM_FLAG_VIEWS_ENABLED;
-            rooms[0].views.resize(8);
-            rooms[0].views[0] = view;
+            SetViews(rooms[0], views);
             rooms[0].instances[1].x = moverX;
         };
     }
@@ -72,7 +81,7 @@
         // reset the hook's frame tests would count on from the previous case.
         game->log.clear();
         game->frame = 0;
-        ViewRoom(FollowingView(k.wview, k.hborder, k.hspeed), k.moverX);
+        ViewRoom({{0, FollowingView(k.wview, k.hborder, k.hspeed)}}, k.moverX);
         const std::string path = WriteGame("game.win");
         // No case expects -1, so a Draw event that never came fails the check.
         float seen = -1;
@@ -89,7 +98,7 @@
 TEST_F(DrawRoom, WithNoVisibleViewOnlyPostDrawAndTheGUIRun)
 {
     datawriter::RoomViewDesc hidden;
-    ViewRoom(hidden, 0);
+    ViewRoom({{0, hidden}}, 0);
     const std::string path = WriteGame("game.win");
     game->hook = [](ksl::Frame& c, const std::string& object, const std::string& event) {
         if (object != "ctrl") return;
@@ -110,13 +119,7 @@
 {
     datawriter::RoomViewDesc view = FollowingView(300, 32, -1);
     view.xport = 10;
-    ViewRoom(view, 0);
-    // The new function holds a copy of the one ViewRoom set and calls it first: that call resizes
-    // the views to 8, without which views[3] would not exist yet.
-    adjustRooms = [inner = adjustRooms](std::vector<datawriter::RoomDesc>& rooms) {
-        inner(rooms);
-        rooms[0].views[3] = rooms[0].views[0];
-    };
+    ViewRoom({{0, view}, {3, view}}, 0);
     const std::string path = WriteGame("game.win");
     std::map<int, std::vector<bool>> active;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
@@ -146,18 +149,20 @@
         h.windowWidth = 1024;
         h.windowHeight = 768;
     };
-    adjustRooms = [](std::vector<datawriter::RoomDesc>& rooms) {
-        rooms[0].flags = datawriter::ROOM_FLAG_VIEWS_ENABLED;
-        rooms[0].views.resize(8);
-        for (int k : {0, 5}) rooms[0].views[size_t(k)].visible = 1;
-        rooms[0].views[0].wport = 500;
-        rooms[0].views[0].hport = 600;
-        rooms[0].views[5].xport = 300;
-        rooms[0].views[5].wport = 500;
-        rooms[0].views[5].hport = 100;
-        // Invisible ports do not count.
-        rooms[0].views[6].wport = 1000;
-    };
+    datawriter::RoomViewDesc left;
+    left.visible = 1;
+    left.wport = 500;
+    left.hport = 600;
+    datawriter::RoomViewDesc right;
+    right.visible = 1;
+    right.xport = 300;
+    right.wport = 500;
+    right.hport = 100;
+    // Invisible ports do not count.
+    datawriter::RoomViewDesc hidden;
+    hidden.wport = 1000;
+    const Views views = {{0, left}, {5, right}, {6, hidden}};
+    adjustRooms = [views](std::vector<datawriter::RoomDesc>& rooms) { SetViews(rooms[0], views); };
     const std::string path = WriteGame("game.win");
     int width = 0, height = 0;
     game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
